The word page and the turn display in this form repeat themselves where they pick their German texts. `showRefusal` spells out the same warning box for each kind of refused word, `showTurn` sets the same label in two branches with a further choice nested inside one of them, and `showWordEntry` writes the peer-is-typing sentence twice. Anyone rewording a message has to work out which copies belong together. Please simplify this so that choosing a text is separate from showing it. The player must see exactly the same titles, texts, numbers and boxes as today.

Three functions here decide which German text the player sees, and each mixes that decision with the widget or box call that displays it. `showRefusal` calls `showMessageBox` in three cases, always with `this` and `QMessageBox::Warning`. `showTurn` calls `WordGuessingInfo->setText` in both branches of an `if`, and the second branch hides another choice in a conditional expression. `showWordEntry` builds " gibt ein Wort ein" twice, once with trailing dots. None of this is wrong for the player, but every rewording means comparing near-identical lines.

In `showRefusal`, the cases differ only in the text and, for refused characters, in the title. I therefore let the `switch` fill two local strings and call `showMessageBox` once after it. The title starts as "Fehler", because two of the three boxes use it, and only `Problem::RefusedCharacters` replaces it with "Unzulässige Zeichen". The cases `Problem::None` and `Problem::NotAwaited` must still return from inside the `switch`, otherwise an accepted word would raise an empty warning.

I keep the `switch` without a `default` label. All five problems are named, so a compiler that warns about unhandled enumerators can still point here when a new one appears. A lookup table from problem to text would be shorter for the fixed sentences, but the refused characters need a text built from `verdict.refused`, so the table would need an exception straight away. The comment about characters from the peer stays with the case it explains.

For `showTurn`, the heading is really a choice between three sentences: one for playing alone, one for the player whose word is being guessed by the peer, and one for a guesser at this computer. I move that choice into a file-local function, `guessingInfo`, which takes the match and returns the sentence with plain early returns. A member function would need a declaration in the class, and nothing outside this file has a use for it. A free function in an anonymous namespace needs only the public interface of `MatchState`.

The helper asks `match.localSetsWord()` where the present lines ask `LocalSetsWord()`. The window's function simply forwards to the match, so the answer is the same. The order of the questions matters too: solo mode is checked first, as it is now, and only then does the helper ask who set the word.

`showTurn` also fetches `m_match->settings()` three times, for the time mode, the maximum of mistakes and the seconds. With the heading gone, I can bind the settings once to a const reference and read all three values from it. The accessor returns a reference to the match's own settings, so no copy is made. The visibility of `TimeLabel` and `Time` still depends on `timed`, and `Time` still receives its value even when there is no limit.

In `showWordEntry`, the `PeerTypes` branch gets a local string `typing`. `WordInfo` shows it as it is and `Word` shows it with "..." appended. I considered folding `Word->clear()` and the waiting text into one `setText` call as well, but `clear()` and `setText()` treat the undo history of a `QLineEdit` differently. That would be a small change in behaviour for very little gain, so the other branch stays as it stands.

Take a verdict with `Problem::RefusedCharacters` and `refused` holding "1" and "2". The present lines open a warning titled "Unzulässige Zeichen" with the text "Diese Zeichen sind unzulässig: 1; 2". Under the new lines the `switch` stores exactly that title and text, and the single call after it opens the same box. A verdict with `Problem::Empty` leaves the title at "Fehler" and sets "Gib ein Wort ein.", which is again today's box.

For the turn, suppose the guesser is called Anna. Alone, the label reads "Errate das Wort des Computers, Anna!" both before and after. In a network game where this computer set the word, it reads "Anna versucht, das Wort zu erraten", and otherwise "Anna, errate dieses Wort:". If Anna is instead the peer who types, `WordInfo` shows "Anna gibt ein Wort ein" and `Word` shows "Anna gibt ein Wort ein...", exactly as now.

Callers need no change. `showRefusal` is reached from the keyboard's own word check and from the network session's `wordRefused` signal, and both keep passing a `WordVerdict`. A test should pin the title and text for each of the three refusals, and that `None` and `NotAwaited` open no box, since the shared call makes a missing `return` easier to overlook. It should also check the three headings, the two peer-typing texts, and the mistakes and seconds shown for a timed turn. Those checks hold for the present lines too, so they can be written first.

@@ -14,30 +14,48 @@
 #include <QListWidget>
 #include <QMessageBox>
 
+namespace {
+
+// The line above the word being guessed: it speaks to the guesser, or tells
+// the setter at this computer that the peer is guessing.
+QString guessingInfo(const MatchState &match)
+{
+    const QString guesser = match.name(match.guesser());
+    if (match.mode() == MatchState::Mode::Solo)
+        return QStringLiteral("Errate das Wort des Computers, ") + guesser + QLatin1Char('!');
+    if (match.localSetsWord())
+        return guesser + QStringLiteral(" versucht, das Wort zu erraten");
+    return guesser + QStringLiteral(", errate dieses Wort:");
+}
+
+} // namespace
+
 // A refused word changes nothing: the last turn's word stays on the game
 // page, which a repaint may still show.
 void TForm1::showRefusal(const MatchState::WordVerdict &verdict)
 {
     using Problem = MatchState::WordVerdict::Problem;
+    QString title = QStringLiteral("Fehler");
+    QString text;
     switch (verdict.problem) {
     case Problem::None:
     case Problem::NotAwaited:
         return;
     case Problem::Empty:
-        showMessageBox(this, QMessageBox::Warning, QStringLiteral("Fehler"), QStringLiteral("Gib ein Wort ein."));
-        return;
+        text = QStringLiteral("Gib ein Wort ein.");
+        break;
     case Problem::TooFewDistinct:
-        showMessageBox(this, QMessageBox::Warning, QStringLiteral("Fehler"),
-                       QStringLiteral("Das Wort muss aus mindestens zwei verschiedenen Buchstaben bestehen, "
-                                      "da der erste Buchstabe des Wortes dem Spieler vorgegeben wird."));
-        return;
+        text = QStringLiteral("Das Wort muss aus mindestens zwei verschiedenen Buchstaben bestehen, "
+                              "da der erste Buchstabe des Wortes dem Spieler vorgegeben wird.");
+        break;
     case Problem::RefusedCharacters:
         // The word may come from the peer: its characters are shown, never
         // read as markup.
-        showMessageBox(this, QMessageBox::Warning, QStringLiteral("Unzulässige Zeichen"),
-                       QStringLiteral("Diese Zeichen sind unzulässig: ") + verdict.refused.join(QStringLiteral("; ")));
-        return;
+        title = QStringLiteral("Unzulässige Zeichen");
+        text = QStringLiteral("Diese Zeichen sind unzulässig: ") + verdict.refused.join(QStringLiteral("; "));
+        break;
     }
+    showMessageBox(this, QMessageBox::Warning, title, text);
 }
 
 void TForm1::WordOKClick()
@@ -50,19 +68,14 @@
 void TForm1::showTurn()
 {
     ensurePage(GamePage);
-    const bool timed = m_match->settings().TimeLimit != TimeLimitMode::NoLimit;
-    const QString guesser = m_match->name(m_match->guesser());
-    if (m_match->mode() == MatchState::Mode::Solo)
-        WordGuessingInfo->setText(QStringLiteral("Errate das Wort des Computers, ") + guesser + QLatin1Char('!'));
-    else
-        WordGuessingInfo->setText(guesser
-                                  + (LocalSetsWord() ? QStringLiteral(" versucht, das Wort zu erraten")
-                                                     : QStringLiteral(", errate dieses Wort:")));
+    const GameSettings &settings = m_match->settings();
+    const bool timed = settings.TimeLimit != TimeLimitMode::NoLimit;
+    WordGuessingInfo->setText(guessingInfo(*m_match));
     curMistakes->setValue(0);
-    MaxMistakes->setValue(m_match->settings().Mistakes);
+    MaxMistakes->setValue(settings.Mistakes);
     TimeLabel->setVisible(timed);
     Time->setVisible(timed);
-    Time->setValue(m_match->settings().TimeLimitValue);
+    Time->setValue(settings.TimeLimitValue);
     CharList->clear();
     showPage(GamePage);
     GameStartGame->setVisible(!LocalSetsWord());
@@ -78,8 +91,9 @@
     const bool open = entry == WordEntry::Open || entry == WordEntry::OpenOncePeerReady;
 
     if (entry == WordEntry::PeerTypes) {
-        WordInfo->setText(setter + QStringLiteral(" gibt ein Wort ein"));
-        Word->setText(setter + QStringLiteral(" gibt ein Wort ein..."));
+        const QString typing = setter + QStringLiteral(" gibt ein Wort ein");
+        WordInfo->setText(typing);
+        Word->setText(typing + QStringLiteral("..."));
     } else {
         WordInfo->setText(QStringLiteral("Gib ein Wort an, ") + setter + QLatin1Char('!'));
         if (open)
